In scripted tests, a stopped video's position keeps climbing with the virtual clock as if it were still playing, so a script cannot tell a stopped video from a running one. A stopped video should hold its position, and playing it again should continue from there.

In ScriptedVideoPlayback, stop() only returns opened_ and records nothing. position() computes the played time as platform_.elapsedMs() minus *startedAt_, and startedAt_ is set by the first play() and never cleared. The position of a stopped video therefore keeps growing until it reaches the length. Code that reads the position after stop() sees a video that seems to run to its end, which can hide a mistake in the game's handling of a stopped video.

I want stop() to bank the time played so far and clear startedAt_, so that startedAt_ has a value only while the video runs. A single stored stop time would be enough to freeze the position, but a later play() would then have to shift the start to leave out the pause. An accumulated count of milliseconds handles any number of stops with one sum. Restarting from zero on the next play() is the other option, but the present comment says that a later play does not restart the position, so I keep that rule and let the video continue.

Take a video with a length of 8 s that starts at 1000 ms and is stopped at 2500 ms. Read at 4000 ms, its position is 3.0 today and becomes 1.5. If play() is called again at 5000 ms and the position is read at 6000 ms, today's result is 5.0 and the new one is 2.5. A video that is never stopped gives the same position as before, including the cap at its length.

A stop() before any play() banks 0, so the position stays 0.0, and a second stop() in a row adds nothing. A second play() on a running video must still leave its start alone. The return values of play() and stop() do not change. A test should pin down the frozen position, the continuation after the pause and the repeated stop(). The game's video player probably closes soon after it stops a video, but it is worth checking that it does not wait for a stopped video to reach its end.

@@ -59,12 +59,18 @@
     bool showIn(Window&) override { return opened_; }
     bool play() override {
         if (!opened_) return false;
-        // The start is recorded on the first play only, so a later play does not restart the
-        // position.
+        // A play while the video runs changes nothing, and one after a stop goes on from the
+        // position where it stopped.
         if (!startedAt_) startedAt_ = platform_.elapsedMs();
         return true;
     }
-    bool stop() override { return opened_; }
+    bool stop() override {
+        if (!opened_) return false;
+        // The time played so far is kept, so the position stands still until the next play.
+        playedBeforeMs_ = playedMs();
+        startedAt_.reset();
+        return true;
+    }
     std::optional<double> length() override {
         if (!opened_) return std::nullopt;
         return platform_.videoLength();
@@ -72,17 +78,22 @@
     std::optional<double> position() override {
         const auto whole = length();
         if (!whole) return std::nullopt;
-        if (!startedAt_) return 0.0;
         // For example, a video started at 1000 ms and read at 3500 ms has played 2.5 s, which a
         // length of 2 s caps to 2.0.
-        const double played = static_cast<double>(platform_.elapsedMs() - *startedAt_) / 1000.0;
+        const double played = static_cast<double>(playedMs()) / 1000.0;
         return std::min(played, *whole);
     }
 
   private:
+    long long playedMs() const {
+        if (!startedAt_) return playedBeforeMs_;
+        return playedBeforeMs_ + platform_.elapsedMs() - *startedAt_;
+    }
+
     ScriptedPlatform& platform_;
     bool opened_ = false;
-    std::optional<long long> startedAt_;
+    std::optional<long long> startedAt_;  // set only while the video runs
+    long long playedBeforeMs_ = 0;        // played up to the last stop
 };
 
 ScriptedPlatform::TimePoint toTimePoint(const DateTime& t) {
